The tests for safe loading hold LoadByParts to less than Load. The accepted inputs, namely entity look-alikes in comments and CDATA, 64 nested levels and leaf elements at depth, go through Load alone, as do the folder, the missing file and the oversized file. For the hostile inputs, LoadByParts is checked for cause and words, but not for naming the file or being left without a document. A reader by parts that is too strict or reports badly could pass here. Please hold both ways of loading to the same expectations in these tests, and confirm that the accepted content and depth can be read.

XML offers two ways to open a file for reading. Load parses it whole, and LoadByParts holds the elements two levels below the root one at a time. The class documents LoadByParts as giving the same answers, refusals and reading as Load. That promise is what these safe-loading tests should pin down, and at present they do so unevenly.

The accepting tests show the gap most clearly. The one that writes passed.xml, the one that writes Nested(64) to deep.xml and the one that writes leaves.xml each create one reader, call Load and expect true. LoadByParts is not called in them. If the check behind it counted one level too many, or took the text inside a comment for an entity reference, these three tests would stay green.

This matters because the two ways probably do not share all of their checking. The loader header describes a CheckedFile that finds elements at one depth while it checks the file, and a separate ParseChecked that parses text already checked and leaves out the refusal for depth. The depth limit therefore has to be applied on another path when a file is read by parts. A limit needs a test on its accepted side as well as on its refused side.

The test over unreadable paths has the same shape. It goes through a folder, a missing file and a file that is too large, and hands each path to Load only. Opening a file is the first thing either way of loading has to do, so a wrong cause from LoadByParts, such as a refusal where XML_CANNOT_READ is due, would not be noticed there.

The parameterised test over hostile inputs already runs both ways, but its second half is weaker. For LoadByParts it compares the cause and looks for the expected words. It does not look for alPath in the message, does not check that no file content leaks in through "root:", and does not ask IsReading afterwards. The comment above the test even says that naming the file and being left without a document is asked of Load.

For the tests that know only Load, I want one small table of the two ways of loading, which a test can loop over. Each entry, a FileLoad, has a name and a function that takes the reader and the path. The name goes into a SCOPED_TRACE, so a failure says whether Load or LoadByParts met it. Without that, two identical checks in a loop would be hard to tell apart in the output.

The entries are captureless lambdas stored as plain function pointers. Pointers to members would also work, but Load has one overload for a path and one for a stream, and the calls through a member pointer read worse in a test body. A lambda that takes a const std::string& picks the right overload by itself, and the call in the test stays an ordinary function call.

I considered making these tests parameterised over the way of loading. The existing fixture takes a HostileCase, so that would need a second fixture and would change the names of existing tests for little gain. Copying each body for LoadByParts is the other obvious choice, but the copied half of the hostile test shows how such a copy ends up with fewer checks than the first. A loop keeps one set of expectations for both.

In the hostile test itself I keep the two halves as they are and only bring the second up to the first. Both ways already run there, so nothing is gained by restructuring it. The LoadByParts half gets the path, the "root:" check and the IsReading check, and the comment above the test then asks the same of both.

For passed.xml, being accepted is a thin result, so I also read the value of A. Its content is a CDATA section holding "&z; <!ENTITY", followed by &amp;, &#233; and &#xE9;. Today the test ends with true from Load and says nothing about that text. With the new check both ways must give "&z; <!ENTITY&" followed by C3 A9 twice, since both character references name code point 233. That shows the look-alikes stay plain text while the permitted references are resolved.

For deep.xml the present outcome is again a single true from Load. Nested(64) puts 63 E elements below Document, so I start a counter at 1 for the root and raise it for each EnterNode("E") that succeeds. In the innermost E there is no further child, so EnterNode answers false and the loop ends with 64 in both ways. A part that lost a level while being read separately would give a smaller number, even though the load had answered true.

For leaves.xml I ask only that both ways accept the file. Its purpose is the counting of open elements: a leaf wrongly left open pushes the depth over the limit, and then the load throws. Reading it as well would mostly repeat what deep.xml already covers, so I leave it at the answer.

In the test over paths, each path goes through both ways with a fresh reader each time. For the oversized file, Load alone has to report XML_REFUSED today; afterwards LoadByParts has to report it as well, with the path in its message. ADD_FAILURE stays the right macro, because it does not leave the test and so the other way and the remaining paths are still tried. I also ask after each attempt that the reader is not reading, as the hostile test does.

A fresh reader per way is important in all the loops. A reader that has already loaded a file could carry a document or a cursor over into the second attempt and hide a fault. Where reading follows the load, I use ASSERT_TRUE on the answer, because reading a document that was not loaded would only add confusing failures. The expectations rest on the documented promise that LoadByParts behaves as Load, so these tests need no change in the class; if one of them did fail, that would be a breach of that promise and not a reason to soften the check.

@@ -44,6 +44,21 @@
     alDocument.Store(alOut);
     return alOut.str();
 }
+
+// One way of loading a file for reading. A test that loops over FILE_LOADS asks the same of Load
+// and of LoadByParts; pmName is meant for a SCOPED_TRACE, so that a failure tells which of the two
+// it met.
+struct FileLoad
+{
+    const char* pmName;
+    bool (*pmLoad)(XML& rxReader, const std::string& rxPath);
+};
+
+// Lambdas and not pointers to members, because Load is overloaded for a path and for a stream.
+const FileLoad FILE_LOADS[] = {
+    {"Load", [](XML& rxReader, const std::string& rxPath) { return rxReader.Load(rxPath); }},
+    {"LoadByParts", [](XML& rxReader, const std::string& rxPath) { return rxReader.LoadByParts(rxPath); }},
+};
 
 // Leaves the root element open and ends without a line break, so a test appends its content and
 // then the closing Document tag. Its length also serves as the base for the byte offsets expected
@@ -802,8 +817,8 @@
 {
 };
 
-// Each input goes through Load and then LoadByParts, and both must refuse it with the same cause
-// and words. Load must also name the file and be left without a document.
+// Each input goes through Load and then LoadByParts. Both must refuse it with the same cause and
+// words, name the file, show nothing of a file's content and be left without a document.
 TEST_P(XMLSafeLoading, RefusesWithSourceOffsetAndCause)
 {
     TempDir alDir;
@@ -834,9 +849,13 @@
     }
     catch (const XMLException& rxError)
     {
-        EXPECT_EQ(rxError.getException(), GetParam().amCause) << rxError.what();
-        EXPECT_NE(std::string(rxError.what()).find(GetParam().amWords), std::string::npos) << rxError.what();
-    }
+        const std::string alMessage = rxError.what();
+        EXPECT_EQ(rxError.getException(), GetParam().amCause) << alMessage;
+        EXPECT_NE(alMessage.find(alPath), std::string::npos) << alMessage;
+        EXPECT_NE(alMessage.find(GetParam().amWords), std::string::npos) << alMessage;
+        EXPECT_EQ(alMessage.find("root:"), std::string::npos) << "no file content in the message";
+    }
+    EXPECT_FALSE(alByParts.IsReading());
 }
 
 // axAttributes go into every nested start tag.
@@ -905,8 +924,17 @@
     TempDir::WriteFile(alDir / "passed.xml",
                        std::string(HEADER) + "<!-- &x; <!DOCTYPE d> caf\xC3\xA9 --><?pi &y; <!x?>"
                                              "<A><![CDATA[&z; <!ENTITY]]>&amp;&#233;&#xE9;</A></Document>");
-    XML alReader("Jobs", "", "", "", XML_TYPE_READ);
-    EXPECT_TRUE(alReader.Load(alDir / "passed.xml"));
+    for (const FileLoad& rlLoad : FILE_LOADS)
+    {
+        SCOPED_TRACE(rlLoad.pmName);
+        XML alReader("Jobs", "", "", "", XML_TYPE_READ);
+        ASSERT_TRUE(rlLoad.pmLoad(alReader, alDir / "passed.xml"));
+        // The look-alikes from CDATA come back as they stand, the references behind them resolved;
+        // both numeric ones name the character 233, which is C3 A9 in UTF-8.
+        std::string alValue;
+        ASSERT_TRUE(alReader.GetValue("A", alValue));
+        EXPECT_EQ(alValue, "&z; <!ENTITY&\xC3\xA9\xC3\xA9");
+    }
 }
 
 // The last depth that is accepted; the refused inputs contain the same nesting with 65.
@@ -914,8 +942,18 @@
 {
     TempDir alDir;
     TempDir::WriteFile(alDir / "deep.xml", Nested(64));
-    XML alReader("Jobs", "", "", "", XML_TYPE_READ);
-    EXPECT_TRUE(alReader.Load(alDir / "deep.xml"));
+    for (const FileLoad& rlLoad : FILE_LOADS)
+    {
+        SCOPED_TRACE(rlLoad.pmName);
+        XML alReader("Jobs", "", "", "", XML_TYPE_READ);
+        ASSERT_TRUE(rlLoad.pmLoad(alReader, alDir / "deep.xml"));
+        // Document is the first level and each E entered is one more. The innermost E has no
+        // child, which ends the loop.
+        int alLevels = 1;
+        while (alReader.EnterNode("E"))
+            ++alLevels;
+        EXPECT_EQ(alLevels, 64) << "every accepted level can be read";
+    }
 }
 
 // Empty elements are at the 64th level here; they, brackets in attribute
@@ -934,8 +972,12 @@
         alText += "</E>" + alLeaves;
     TempDir alDir;
     TempDir::WriteFile(alDir / "leaves.xml", alText + "</Document>");
-    XML alReader("Jobs", "", "", "", XML_TYPE_READ);
-    EXPECT_TRUE(alReader.Load(alDir / "leaves.xml"));
+    for (const FileLoad& rlLoad : FILE_LOADS)
+    {
+        SCOPED_TRACE(rlLoad.pmName);
+        XML alReader("Jobs", "", "", "", XML_TYPE_READ);
+        EXPECT_TRUE(rlLoad.pmLoad(alReader, alDir / "leaves.xml"));
+    }
 }
 
 TEST(XMLSafeLoading, RefusesDirectoriesMissingAndHugeFilesBeforeReading)
@@ -952,17 +994,23 @@
                                    {alDir / "missing.twjx", int(XMLException::XML_CANNOT_READ)},
                                    {alHuge, int(XMLException::XML_REFUSED)}})
     {
-        XML alReader("Jobs", "", "", "", XML_TYPE_READ);
-        try
-        {
-            alReader.Load(rlPath);
-            // Does not leave the test, so the remaining paths are still tried.
-            ADD_FAILURE() << rlPath;
-        }
-        catch (const XMLException& rxError)
-        {
-            EXPECT_EQ(rxError.getException(), alCause) << rxError.what();
-            EXPECT_NE(std::string(rxError.what()).find(rlPath), std::string::npos);
-        }
-    }
-}
+        for (const FileLoad& rlLoad : FILE_LOADS)
+        {
+            SCOPED_TRACE(rlLoad.pmName);
+            XML alReader("Jobs", "", "", "", XML_TYPE_READ);
+            try
+            {
+                rlLoad.pmLoad(alReader, rlPath);
+                // Does not leave the test, so the other way and the remaining paths are still
+                // tried.
+                ADD_FAILURE() << rlPath;
+            }
+            catch (const XMLException& rxError)
+            {
+                EXPECT_EQ(rxError.getException(), alCause) << rxError.what();
+                EXPECT_NE(std::string(rxError.what()).find(rlPath), std::string::npos) << rxError.what();
+            }
+            EXPECT_FALSE(alReader.IsReading()) << rlPath;
+        }
+    }
+}
